The fixed rows of the Windows menu carry bare tag numbers, and their separators are spelled out as a null title, a zero and an empty string. Make each row say which window command it sends and which rows are separators, without changing the menu itself.

`kWindowsItems` fills `WindowsMenuItem` by position, so its middle column is just 1, 2, 3 and 4. What those numbers mean is stated only in the comment above `windowsMenuItems()`, which says they are the cases handled by `Global::Windows`. Somebody changing a row has to connect the two places, and nothing at the row warns that 3 is a contract with other code rather than a position. The separator has a similar problem: `{nullptr, 0, ""}` appears twice, and only that same distant comment and the one in the header explain it.

I will give the four tags names as `constexpr int` constants next to the table, and name the separator row once as a `constexpr WindowsMenuItem`. The remark about `Global::Windows` belongs with the tag values, so it moves there, and the comment at the accessor keeps only the rule about null titles. Designated initializers would be another option, but `.tag = 3` names the field and still leaves 3 unexplained. They would also invite leaving out `keys` in separators, which would turn the empty string into a null pointer. An enum shared with the handler would be stronger, but it would widen the change to other files for a readability problem that is local to this table.

The data must come out identical. The "Log Window" row holds tag 3 with `Ctrl+Meta+L;Ctrl+Alt+L` today, and `kLogWindowTag` is 3, so it holds the same values afterwards. A separator is a null title, tag 0 and empty keys today, and copying `kWindowsSeparator` gives the same three values. The trailing separator stays, because the rebuilt menu probably puts its list of open windows below it.

The code that rebuilds the menu iterates over `windowsMenuItems()` and passes `row.keys` to `keysOf`, so it needs no change. A test should pin down the six rows in order, with tags 1, 2, 0, 3, 4, 0 and null titles in the third and sixth rows. The expected tags should be literal numbers, so that an accidental renumbering of the constants is caught.

@@ -119,20 +119,28 @@
     {K::Command, "&Help", "About Kelvaro", "About", "", A, QAction::AboutRole},
 };
 
+// The tags are the cases handled by Global::Windows, so their values are fixed.
+constexpr int kMinimizeTag = 1;
+constexpr int kZoomTag = 2;
+constexpr int kLogWindowTag = 3;
+constexpr int kCompilerWindowTag = 4;
+constexpr WindowsMenuItem kWindowsSeparator = {nullptr, 0, ""};
+
 // "command" is Ctrl; "command and control" is Ctrl+Meta, or Ctrl+Alt.
-const WindowsMenuItem kWindowsItems[] = {{"Minimize", 1, "Ctrl+M"},
-                                         {"Zoom", 2, ""},
-                                         {nullptr, 0, ""},
-                                         {"Log Window", 3, "Ctrl+Meta+L;Ctrl+Alt+L"},
-                                         {"Compiler Window", 4, "Ctrl+Meta+C;Ctrl+Alt+C"},
-                                         {nullptr, 0, ""}};
+const WindowsMenuItem kWindowsItems[] = {
+    {"Minimize", kMinimizeTag, "Ctrl+M"},
+    {"Zoom", kZoomTag, ""},
+    kWindowsSeparator,
+    {"Log Window", kLogWindowTag, "Ctrl+Meta+L;Ctrl+Alt+L"},
+    {"Compiler Window", kCompilerWindowTag, "Ctrl+Meta+C;Ctrl+Alt+C"},
+    kWindowsSeparator,
+};
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program.
 std::span<const MenuEntry> menuTable() { return kEntries; }
 
-// Null-title rows of this table become separators when the Windows menu is rebuilt. Their tags 1
-// to 4 are the cases handled by Global::Windows.
+// Null-title rows of this table become separators when the Windows menu is rebuilt.
 std::span<const WindowsMenuItem> windowsMenuItems() { return kWindowsItems; }
 
 // Splits on ";" and skips empty parts: "" gives an empty list, and "Ctrl+Shift+Z;Ctrl+Y" gives two
